The ingredient repository tests pin down little beyond the stock change, although recipes and payments depend on more than that. A stock change that also altered the cost or another ingredient's stock would go unnoticed, and so would an ingredient that lost its unit once the unit was deleted. Updating and deleting an ingredient are not covered either, neither within its own organization nor from a foreign one. Please cover these cases, and make the unknown-ingredient stock change check which error comes back. The repository's behaviour must stay as it is.

The opening comment of the tests limits them to the stock change: one statement per call, concurrent calls all count, confined to the organization given. That is the hardest property, but the repository promises more. It is the only code that reads or writes the ingredients table, and recipes and payments read an ingredient through `GetByID` before they change its stock. I want the tests to hold the by-id operations to what the repository's header says about them, and the opening comment has to grow with them.

The first gap is in what a stock change leaves alone. The fixture sets `flour.Stock` to 100 and never sets a cost, so the cost is stored as zero. Suppose `UpdateStock` also reset the cost to 0. The concurrency test would still see its sum, and the foreign-organization test would still see 100, because both look at the stock. Even a check on the cost would prove little with the present fixture, since a reset to 0 looks the same as an untouched 0. So the fixture needs a nonzero cost, and I choose 2.5 because it is exact in binary, like the stock amounts.

With that in place, a change of -10 on flour has to give a stock of 90 with the cost still 2.5 and the name and unit id as they were. I also want a second ingredient in the same organization, counted in the same unit and starting at 100. It has to read 100 after flour drops to 90. This second row can be a copy of `flour` with a fresh id and the name Sugar, which makes it the closest neighbour a wrong condition could hit. Only one test needs it, so I create it there and not in `SetUp`.

The second gap is a weak check in the existing foreign-organization test. Its first case, the right ingredient with a fresh organization id, requires the message "no rows affected". The reverse case, an unknown ingredient in the right organization, only requires that the call fails. A lost connection or a malformed statement would satisfy that just as well. The header promises the same text for any stock change that matches no row, so the reverse case can require it too.

The third gap is the unit. The header says `GetByID` returns the ingredient with its unit, a deleted one included, whereas the unit repository sees live units only. The two rules pull in opposite directions, and somebody tidying the queries could easily add a live-only condition to the wrong one. The test therefore deletes the unit, confirms that the unit repository no longer returns it, and then expects the ingredient to come back with a unit named Kilogram. Without the middle step, a delete that did nothing would let the test pass. `flour.UnitID` already holds the id, so the fixture does not need to keep the unit record.

The fourth gap is `Update` and `Delete`. `Update` takes no separate organization argument, so the one in the record is what confines it. A copy of flour renamed to "Rye flour" and carrying a fresh organization id must be refused with "no rows affected", and the stored name must still be "Flour". With the organization set back to `org`, the same record must go through and the name must read "Rye flour". Having both halves in one test matters, because an `Update` that always failed would pass the refusal on its own.

`Delete` needs more care. The header promises "no rows affected" for `Update` and `UpdateStock`, but it says nothing about what a delete returns when it matches no row. I do not want a test to invent that contract, so I discard the status of the foreign delete on purpose and check that the row survives. The delete within the right organization must succeed, and the following read must then fail with `ErrRecordNotFound()`. I check that the result holds an error before I ask for it, because calling `error()` on a result that holds a value is undefined.

I considered putting the cases into a separate test file, but they need the same pool, unit and flour that this fixture already builds. I also leave `GetAll` aside. Its paging, search and ordering call for a differently shaped set of rows, and they have little to do with operations on one ingredient by its id.

One small thing belongs with this work. The concurrency test counts failures in a `std::atomic<int>`, while the only standard header included directly is `<thread>`, so the type probably arrives through some other include. I include `<atomic>` directly. Nothing outside the tests has to change, because each expectation follows from the headers or from a check that already exists.

@@ -1,7 +1,10 @@
-// The stock change that recipes and payments rely on: one statement per call,
-// so concurrent calls all count, confined to the organization given.
+// What recipes and payments rely on: a stock change is one statement per call,
+// so concurrent calls all count, and it touches nothing but that stock; an
+// ingredient is read with its unit, even a deleted one; and changes by id are
+// confined to the organization given.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "internal/repository/ingredient_repository.hpp"
@@ -28,6 +31,7 @@
     flour.OrganizationID = org;
     flour.Name = "Flour";
     flour.UnitID = u.ID;
+    flour.Cost = 2.5;  // not zero, so that a lost cost shows
     flour.Stock = 100;
     ASSERT_TRUE(ingredients->Create(ctx, flour));
   }
@@ -64,6 +68,24 @@
   EXPECT_DOUBLE_EQ(Stock(), 100 + 4 * kCalls * 1.5 - 4 * kCalls * 0.25);
 }
 
+TEST_F(IngredientRepositoryTest, StockChangeTouchesOneStockOnly) {
+  // A neighbour in the same organization and unit, equal to flour except for its id and name.
+  entities::Ingredient sugar = flour;
+  sugar.ID = util::NewUUID();
+  sugar.Name = "Sugar";
+  ASSERT_TRUE(ingredients->Create(ctx, sugar));
+  ASSERT_TRUE(ingredients->UpdateStock(ctx, flour.ID, -10, org));
+  auto changed = ingredients->GetByID(ctx, flour.ID, org);
+  ASSERT_TRUE(changed);
+  EXPECT_DOUBLE_EQ(changed->Stock, 90);
+  EXPECT_DOUBLE_EQ(changed->Cost, 2.5);
+  EXPECT_EQ(changed->Name, "Flour");
+  EXPECT_EQ(changed->UnitID, flour.UnitID);
+  auto neighbour = ingredients->GetByID(ctx, sugar.ID, org);
+  ASSERT_TRUE(neighbour);
+  EXPECT_DOUBLE_EQ(neighbour->Stock, 100);
+}
+
 TEST_F(IngredientRepositoryTest, StockOfAnotherOrganizationIsNotTouched) {
   // First the right ingredient with a foreign organization, then the reverse. An update that
   // matches no row must come back as an error and not pass as success.
@@ -72,9 +94,43 @@
   EXPECT_EQ(st.error().message(), "no rows affected");
   st = ingredients->UpdateStock(ctx, util::NewUUID(), -10, org);
   ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "no rows affected");
   EXPECT_DOUBLE_EQ(Stock(), 100);
   EXPECT_TRUE(ingredients->GetByID(ctx, flour.ID, util::NewUUID()).error().is(ErrRecordNotFound()));
 }
 
+TEST_F(IngredientRepositoryTest, DeletedUnitStillShowsOnItsIngredient) {
+  ASSERT_TRUE(units->Delete(ctx, flour.UnitID, org));
+  ASSERT_FALSE(units->GetByID(ctx, flour.UnitID, org));
+  auto found = ingredients->GetByID(ctx, flour.ID, org);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->Unit.has_value());
+  EXPECT_EQ(found->Unit->Name, "Kilogram");
+}
+
+TEST_F(IngredientRepositoryTest, UpdateAndDeleteStayInTheirOrganization) {
+  entities::Ingredient renamed = flour;
+  renamed.Name = "Rye flour";
+  renamed.OrganizationID = util::NewUUID();
+  auto st = ingredients->Update(ctx, renamed);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "no rows affected");
+  // No result is promised for a delete that matches no row, only that the row survives it.
+  (void)ingredients->Delete(ctx, flour.ID, renamed.OrganizationID);
+  auto found = ingredients->GetByID(ctx, flour.ID, org);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Name, "Flour");
+
+  renamed.OrganizationID = org;
+  ASSERT_TRUE(ingredients->Update(ctx, renamed));
+  found = ingredients->GetByID(ctx, flour.ID, org);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Name, "Rye flour");
+  ASSERT_TRUE(ingredients->Delete(ctx, flour.ID, org));
+  found = ingredients->GetByID(ctx, flour.ID, org);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().is(ErrRecordNotFound()));
+}
+
 }  // namespace
 }  // namespace pos::testing
